When a layout row in the AlignChildren tests fails, the message gives the row's name and two complete lists of rectangles. The reader has to match them up by position to learn which child is misplaced, and neither the area nor the gap is stated. A row whose expected list has the wrong length looks just like a layout error, and the empty-list test reports only a false condition. Failures should identify the child and the inputs, tell a faulty row from a wrong result, and show any unwanted rectangles. What the tests accept must stay the same.

The table test calls AlignChildren once per row and compares the returned vector with layoutCase.expected in a single EXPECT_EQ, adding layoutCase.name to the message. That is a sound check, because vector equality covers the length, the order and every rectangle. The weakness is in what a failure says. GoogleTest prints both vectors in full, and the reader has to pair the rectangles by position to find the one that differs.

Two facts that the reader needs next are absent from the message. One is the alignment of the misplaced child, since the comment on expected says that its rectangles follow the order of children and not the order of placement, so a position alone says little about the rule that went wrong. The other is the input: neither the area nor the gap is streamed, although the expected rectangle of every aligned child depends on them.

The first row shows this with its own numbers. Its comment derives a width of 473 from an area width of 475 and a gap of 1, and puts the filling child at 193 with a height of 244. Suppose AlignChildren forgot the gap below the top child, so that the filling child came out at 192 with a height of 245. Today the message holds the row name and two lists that differ in two numbers. With the new comparison, the one failing EXPECT_EQ prints just the two rectangles of that child, followed by "child 0, Fill" and its bounds, and the trace adds the area and the gap of 1. The index is 0 because the row's name says that the filling child is created earlier.

I compare the rectangles by index and keep EXPECT_EQ for each one. Keeping the vector comparison and streaming more text after it would be the smaller step, but that text would have to describe all children, because the stream does not know which one differs. A separate search for the first mismatch would name just one child, while a loop reports every misplaced child in the row. This helps because a wrong height for a top child probably shifts the ones placed after it too.

Comparing by index is only safe when the lengths agree, and the vector comparison handled that for free. So the lengths have to be checked first, and a disagreement has to remain a failure. There are two different ways to disagree. If expected and children differ in length, the row itself is wrong, because the header promises one rectangle per child. If the returned list and children differ in length, AlignChildren breaks that promise. Today both produce the same kind of message, so I give each its own text with both counts, and the second one also prints the returned rectangles.

As an example, take a row with two children and just one expected rectangle, and a correct AlignChildren. The present comparison fails with a list of two against a list of one, which reads like a layout bug. The new check says that the table row expects 1 rectangles for 2 children and moves on before AlignChildren is called. The plural is slightly off for a count of one, but I do not think that a special case is worth it in a message for whoever maintains the table.

Both length failures use ADD_FAILURE followed by continue rather than an ASSERT macro. The existing comment says that EXPECT lets the remaining rows run, and an ASSERT would return from the test body and lose that. The row description goes into SCOPED_TRACE at the top of the loop body, so it accompanies each failure of that row, whichever check raises it, and it ends with the iteration, also when continue leaves it early.

Alignment is an enum class without a printer that I know of; LayoutPrinting.h declares PrintTo for LayoutRect alone. A small switch, local to the test, returns the enumerator names as the table spells them. It has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows, and the return after the switch covers any other value. For the rectangles I rely on testing::PrintToString, which finds the declared PrintTo, so they look the same in my text as in GoogleTest's own output.

The empty-list test has the same trouble in a smaller form. EXPECT_TRUE on empty() reports that the value was false and drops the rectangles that caused it. If AlignChildren returned a rectangle for the area itself, which is the mistake that the comment names, the message would not reveal it. Comparing with an empty std::vector<LayoutRect> accepts exactly the same result and prints the extra rectangle on failure.

The opening comment says that one loop compares the whole returned list, so it needs new wording for the comparison child by child. Its point that positions and order both count still holds, since each index is checked against the same index in expected and the lengths must match. No expected value changes, so a correct AlignChildren passes as before. To try the messages out, it is enough to alter one expected number locally, then drop one expected rectangle, and read what each failure says.

@@ -1,16 +1,40 @@
 /*
  * Checks AlignChildren against a table of layouts with fixed expected rectangles. Each row gives
- * an area, a gap and children in creation order, and one loop compares the whole returned list, so
- * both positions and order count. The rows cover stacking, sharing what is left, ignored numbers
- * and areas too small; a second test covers an empty list.
+ * an area, a gap and children in creation order, and one loop compares the returned list child by
+ * child, so both positions and order count and a failure names the misplaced child. The rows cover
+ * stacking, sharing what is left, ignored numbers and areas too small; a second test covers an
+ * empty list.
  */
 #include "LayoutPrinting.h"
 #include "ui/layout/AlignmentLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace halvex {
 namespace {
+
+// The alignment as the table below spells it, for failure messages.
+const char* AlignmentName(Alignment alignment) {
+    switch (alignment) {
+    case Alignment::None:
+        return "None";
+    case Alignment::Top:
+        return "Top";
+    case Alignment::Bottom:
+        return "Bottom";
+    case Alignment::Left:
+        return "Left";
+    case Alignment::Right:
+        return "Right";
+    case Alignment::Fill:
+        return "Fill";
+    }
+    return "unknown alignment";
+}
 
 // Rectangles are left, top, width, height. In the first row the gap of 1 on both sides makes the
 // width 475 - 2 = 473; the filling child starts below the top one at 1 + 191 + 1 = 193 and is 438
@@ -23,6 +47,13 @@
     // One rectangle for each child, in the order of children and not in the order of placement.
     std::vector<LayoutRect> expected;
 };
+
+// Names a child by its index in creation order, its alignment and its own rectangle.
+std::string DescribeChild(const LayoutCase& layoutCase, std::size_t index) {
+    const LayoutChild& child = layoutCase.children[index];
+    return "child " + std::to_string(index) + ", " + AlignmentName(child.alignment) +
+           " with bounds " + ::testing::PrintToString(child.bounds);
+}
 
 // Only the width of left and right children and the height of top and bottom ones count; the
 // other numbers are there to show that they are ignored.
@@ -86,16 +117,34 @@
 
 TEST(AlignChildren, PlacesChildrenByTheirAlignment) {
     for (const LayoutCase& layoutCase : Cases) {
-        // The name marks the failing row, and EXPECT lets the rest still run.
-        EXPECT_EQ(AlignChildren(layoutCase.area, layoutCase.gap, layoutCase.children),
-                  layoutCase.expected)
-            << layoutCase.name;
+        // The trace marks the failing row, and no check here keeps the other rows from running.
+        SCOPED_TRACE(::testing::Message()
+                     << layoutCase.name << ", area " << ::testing::PrintToString(layoutCase.area)
+                     << ", gap " << layoutCase.gap);
+        const std::size_t childCount = layoutCase.children.size();
+        // A mistake in the table must not look like a wrong layout.
+        if (layoutCase.expected.size() != childCount) {
+            ADD_FAILURE() << "the table row expects " << layoutCase.expected.size()
+                          << " rectangles for " << childCount << " children";
+            continue;
+        }
+        const std::vector<LayoutRect> placed =
+            AlignChildren(layoutCase.area, layoutCase.gap, layoutCase.children);
+        if (placed.size() != childCount) {
+            ADD_FAILURE() << "AlignChildren returned " << placed.size() << " rectangles for "
+                          << childCount << " children: " << ::testing::PrintToString(placed);
+            continue;
+        }
+        for (std::size_t i = 0; i < childCount; ++i) {
+            EXPECT_EQ(placed[i], layoutCase.expected[i]) << DescribeChild(layoutCase, i);
+        }
     }
 }
 
 // An empty list must give an empty list, without a rectangle for the area itself.
 TEST(AlignChildren, GivesNothingForNoChildren) {
-    EXPECT_TRUE(AlignChildren({0, 0, 10, 10}, 1, {}).empty());
+    // Compared as a list, so that a failure prints the rectangles that should not be there.
+    EXPECT_EQ(AlignChildren({0, 0, 10, 10}, 1, {}), std::vector<LayoutRect>{});
 }
 
 } // namespace
